When a student types the value of a different quantity from the same worksheet task, for example the lateral surface where the total surface is asked, `checkTaskAnswer` treats it like any other wrong number. The student may have calculated correctly and only mixed up the letters, and should be told so. A wrong answer that equals another quantity the task asks, or a given that measures the same thing, should get a Bulgarian note naming that quantity and the one asked. Verdicts, hints and steps must not change, and a note that is already there must be kept.

`checkTaskAnswer` looks up the answer for the key, builds a `Truth` from its exact form and value, and calls `checkAnswer` with the sheet's unit and the quantity's dimension. The result goes straight to `answerFeedback` with that answer's hint and steps. The rest of the task plays no part in the check, although the function receives the whole `Task` with its other answers and its givens. A number that is correct for a neighbouring quantity therefore looks the same as a slip in arithmetic.

Take a cone with r = 3 and h = 4, where both S = 15π and S1 = 24π are asked. A student who types "15π" for S1 is wrong, and today the feedback is built only from S1's check, hint and steps. The work behind 15π is sound, but it is in the wrong place. With the change the verdict is still `Verdict::Wrong`, and the note becomes "Това е стойността на околната повърхнина (S), а тук се пита за пълната повърхнина (S1)." The exact names come from the `definite` column of the solid's table.

Givens deserve the same treatment, within a limit. If the slant height l = 5 of that cone is asked and the student types "4", that is the given height, and the note can say so. I compare only givens whose dimension equals that of the asked quantity. Otherwise a count such as n = 4 would be blamed whenever somebody types 4 for an edge, and that is far more likely a coincidence. Quantities the task asks are compared whatever they measure, because their answers belong to the same task and a student can easily enter a surface in place of a volume.

The comparison should not be a new numeric tolerance. `checkAnswer` already decides when a typed text stands for a value: exact forms, decimals rounded to acceptable digits, an "≈" in front, a unit after the number. So I ask it the same question about each candidate, with that candidate's own dimension, and take only `Verdict::Right` as a match. Thus "47,12" typed for S1 is recognised as S just as "15π" is, and "5,1" typed for l matches neither r = 3 nor h = 4, so it gets no note.

Answers carry their exact form and value, so their `Truth` is built just as the main check builds it. Givens hold only the solver's input text, such as "36π" or "113.04". `readNumber` reads that text back, and `truthOf` turns the result into a `Truth` with the sheet's π. A given may also be a relation the task's words imply, with another letter as its text, as in "l2=l1". It is not a number, so `readNumber` should report it as unread, and I skip it.

Several quantities can share the typed value. With r = 3 and h = 3 given, a wrong "3" for l is both the radius and the height, and naming only the first would be arbitrary. I collect every match, the asked ones first and then the givens, and join them with `listed`, which produces "a, b и c". The singular "стойността" still reads correctly, since it is one value that they share.

The wording relies on `definite`, which is the form a task uses after "Намерете", such as "обема". That is also the form Bulgarian needs after "на" and "за", so one sentence fits every gender without a table of endings. The letter follows in brackets, because students find their answer fields by letter.

I set the note on the `AnswerFeedback` after `answerFeedback` returns, and only when the verdict is `Wrong` and the note is empty. `checkAnswer` writes its own notes, for instance when the number is right with the other π, and such a note says something more precise about the number itself, so it should win. Right and unreadable answers pass through untouched. One consequence is that a unit which does not fit the asked quantity, such as "47,12 cm²" typed for a volume, probably still comes back as unreadable and gets no note about the mix-up.

`AnswerCheck` and `answerFeedback` could learn about the neighbouring quantities instead, but they know one truth and one typed text, while the knowledge of the task sits in `checkTaskAnswer`. Keeping the work there leaves every signature alone. The page and the snapshot tool call this function and pick up the fuller note without changes. Any saved snapshot that types one quantity's value for another would now contain the note, so that should be checked.

A test should pin down that another asked answer's exact input gives `Wrong` with a note naming both letters, and that a same-dimension given does too. A given of another dimension and an unrelated number such as "0,001" should leave the note empty, and a right answer should have no such note. A value shared by two givens should name both. Hints and steps should be compared as well, since they must still depend only on the asked answer and `wrongBefore`.

@@ -61,6 +61,12 @@
 
 bool contains(const std::vector<std::string_view>& keys, std::string_view key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// A quantity's row in its solid's table; null for a key of none.
+const QuantityRow* quantityRow(const SolidRow& solid, std::string_view key) {
+    const int index = quantityIndex(solid, key);
+    return index < 0 ? nullptr : &solid.quantities[std::size_t(index)];
 }
 
 // Every letter a pattern names: its givens, those it always asks and those it may.
@@ -104,6 +110,14 @@
     for (std::size_t i = 0; i < a.givens.size(); ++i)
         if (a.givens[i].key != b.givens[i].key || a.givens[i].text != b.givens[i].text) return false;
     return true;
+}
+
+// What a given is worth, read back from the text the solver takes; none where
+// that text is another letter ("l1": a rhombus's equal sides).
+std::optional<Truth> givenTruth(const Given& given, PiSetting pi) {
+    const ReadNumber number = readNumber(given.text);
+    if (!number.read) return std::nullopt;
+    return truthOf(number.value, pi);
 }
 
 // With a grade, the task as that grade's students solve it: its steps with
@@ -331,6 +345,42 @@
     return settings;
 }
 
+// "обема (V)": a quantity as a note to the student names it.
+std::string nameWithLetter(const QuantityRow& row) {
+    return std::string(row.definite) + " (" + std::string(row.key) + ")";
+}
+
+// The task's other quantities that have the value typed for `wanted`: those it
+// asks, whatever they measure, then those it gives that measure the same (a
+// number of sides equal to a length is no mix-up).
+std::vector<std::string> quantitiesTyped(const Sheet& sheet, const Task& task, const QuantityRow& wanted,
+                                         std::string_view typed) {
+    const SheetSettings& settings = sheet.settings;
+    std::vector<std::string> names;
+    const auto addIfTyped = [&](const QuantityRow& row, const Truth& truth) {
+        if (checkAnswer(truth, typed, AnswerUnit{settings.unit, row.dimension}).verdict == Verdict::Right)
+            names.push_back(nameWithLetter(row));
+    };
+    for (const Answer& other : task.answers) {
+        const QuantityRow* row = quantityRow(*task.solid, other.key);
+        if (row && row->key != wanted.key) addIfTyped(*row, Truth{other.exact, other.value, settings.pi});
+    }
+    for (const Given& given : task.givens) {
+        const QuantityRow* row = quantityRow(*task.solid, given.key);
+        if (!row || row->dimension != wanted.dimension) continue;
+        if (const std::optional<Truth> truth = givenTruth(given, settings.pi)) addIfTyped(*row, *truth);
+    }
+    return names;
+}
+
+// What a wrong answer is told where it is the value of another quantity of the
+// task; empty where it is of none.
+std::string mixUpNote(const Sheet& sheet, const Task& task, const QuantityRow& wanted, std::string_view typed) {
+    const std::vector<std::string> names = quantitiesTyped(sheet, task, wanted, typed);
+    if (names.empty()) return {};
+    return "Това е стойността на " + listed(names) + ", а тук се пита за " + nameWithLetter(wanted) + ".";
+}
+
 }  // namespace
 
 const Answer* Task::answer(std::string_view key) const {
@@ -391,10 +441,14 @@
                                int wrongBefore) {
     const Answer* answer = task.answer(key);
     if (!answer) return {Verdict::Unreadable, "Задачата не пита за „" + std::string(key) + "“.", "", "", {}};
-    const Dimension dimension = task.solid->quantities[std::size_t(quantityIndex(*task.solid, key))].dimension;
+    const QuantityRow& row = *quantityRow(*task.solid, key);
     const Truth truth{answer->exact, answer->value, sheet.settings.pi};
-    const AnswerCheck check = checkAnswer(truth, typed, AnswerUnit{sheet.settings.unit, dimension});
-    return answerFeedback(check, answer->hint, answer->steps, wrongBefore);
+    const AnswerCheck check = checkAnswer(truth, typed, AnswerUnit{sheet.settings.unit, row.dimension});
+    AnswerFeedback feedback = answerFeedback(check, answer->hint, answer->steps, wrongBefore);
+    // A note on the number itself (right with the other π) goes before one on a mix-up.
+    if (feedback.verdict == Verdict::Wrong && feedback.note.empty())
+        feedback.note = mixUpNote(sheet, task, row, typed);
+    return feedback;
 }
 
 }  // namespace solver::worksheet
